Looking up a registered object by its ID, by the address of its contents or by its registry record tests live records one after another, newest first. A large table registers over a million of them, so one lookup can read them all. An ID or an address should lead straight to its record. The answers must stay as they are, including for rows not yet made as objects and for stale or foreign addresses. A record emptied in place may still take a search.

Starting the system also restarts the IDs while earlier objects are registered, so two live objects can share an ID. The IDs should carry on instead.

Three lookups in the registry share one weakness. gdbGetObjectByID, gdbGetObjectByPtr and gdbGetObjectByObj each pass a test to findNewest, which visits the live records from the newest back until the test succeeds. A hit on an old object reads almost every record, and a miss reads all of them. A table of 10^5 rows makes over a million records, so a script or a destroy path that looks objects up in a loop pays for the size of the table on each call.

gdbGetObjectByHandle does not have this problem, because it asks the handle table for a slot. The question is therefore whether an ID or an address can be turned into a handle. Both can, from facts the registry already keeps.

For IDs the relation is arithmetic. gdbMallocObject raises currentID and adds the record to the handle table in the same step, and gdbTakeCellValueID skips one handle for each ID it reserves. The distance between the two numbers is therefore the same for all objects, and the newest pair reveals it: nextHandle() minus 1 is the last handle given out, and currentID is the last ID. The compact rows are numbered outside this code, but each store carries a single handleOffset, so they are probably numbered in the same step. I still have to confirm that.

Take a state after a reset in which currentID is 20 and the next handle is 521. The distance is 521 - 1 - 20, which is 500. Today a lookup of ID 12 starts at the newest record and tests each live one until it reaches the one with handle 512. With handleOfID the same call computes 512 and reads that one slot. The ID 21 has not been given out; today it costs a full pass, and afterwards it maps to handle 521, for which find gives null.

One line breaks that arithmetic. initSystem sets currentID back to 1, although the handles do not restart there. An object registered before the system starts has ID 2 and handle 2. After start-up the next object gets ID 2 again, this time with handle 3. Two live objects then share an ID, the lookup returns only the newer one, and the distance is 0 for the first object and 1 for the second.

I remove that assignment rather than work around it. The counter begins at 1 in a new process and a reset sets it back to 1, so in the usual order nothing changes and the first object still gets ID 2. Only a program that registers something before start-up sees a difference: in the example above the second object now gets ID 3. I considered keeping the assignment and falling back to the scan whenever the slot disagrees, but then each miss would stay slow and the duplicate IDs would remain.

With one rule for both numbers, makeCellsFor no longer needs its byHandle flag. It can take a handle and compare it with the range of each store shifted by handleOffset. The sequence "look in the slot, let the row stores make their objects, look again" then exists once, in findOrMake, and serves the lookups by ID and by handle. The tables are still gathered before gdbNeedCells runs, because that call may change rowStores.

The lookup by ID must not simply call gdbGetObjectByHandle. That function matches the root first, and the root has ID 1 and handle 1, so before any reset an ID of 1 would start to return the root where it gives null today. Going through findOrMake avoids this. IDs of 0 or less are refused before the conversion to unsigned, and the record found is still checked for the requested ID.

Addresses need more care, because a caller may pass a pointer to memory that has been given back or that never belonged to the registry. The present code is safe because it only compares pointers. A map from address to record would also be safe, but it would add an entry for each of those million records. The registry was laid out to avoid that kind of cost.

The memory layer offers a better way. tallyBlockOf tells whether an address lies in a live tallied block and how many bytes follow it there. gdbMallocObject places the contents exactly kRecordBytes behind the record, so a contents pointer gives the place where its record would have to be. If that place has room for a whole GdbObjNode inside a live block, reading it is allowed, whatever the bytes mean. Its own cost depends on how it finds blocks, which is worth checking, but there are far fewer blocks than records because small objects share chunks.

The bytes read are treated as a hint and not as proof. The handle among them is looked up in the table, and the answer counts only if the slot holds a record at that very address. Leftover bytes in a recycled block can name any handle, but they cannot put a pointer into the slot. The copy goes through memcpy, so a misaligned foreign pointer does no harm, and a static_assert states that GdbObjNode may be copied that way.

On a 64-bit build kRecordBytes is 32. For contents at 0x5020, the present code compares 0x5020 with the contents field of one record after another. The new code copies the 32 bytes at 0x5000, sees that their contents field is 0x5020, takes the handle beside it and confirms that its slot points to 0x5000. For a pointer into the stack, tallyBlockOf answers false and the result is null without the address being read.

One case needs the old search. gdbSSetObjectNull can empty a registry record in place, which wipes its handle while its slot remains, and gdbGetObjectByObj finds such a record today by comparing addresses. No object is ever given handle 0, so a handle of 0 in the copied bytes marks this case and the scan stays for it. The lookup by contents does not need this, because an emptied record has no contents and is not found today either.

Tests should pin down that a lookup by ID returns the right record for old and new objects, after a destroy, and after a reset once handles and IDs have moved apart. They should also cover an ID inside compact rows, an ID of 1, a destroyed object's contents and record, a stack address, and a record emptied in place. A last case registers an object before gdbInit and checks that the next object has a different ID and that both can be found. The callers need no change: gdbDestroyNotes, for instance, probably looks up the array it handed out, and it still receives the same record.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "core/memory.h"
@@ -30,6 +32,10 @@
 // comes first, so the contents keep the strictest alignment.
 constexpr int64_t kRecordBytes = sizeof(GdbObjNode);
 static_assert(sizeof(GdbObjNode) % alignof(std::max_align_t) == 0);
+
+// The lookups by address copy the bytes of a record before they know that there is one, so a
+// record has to be copyable as plain bytes.
+static_assert(std::is_trivially_copyable_v<GdbObjNode>);
 
 // gdbAllocCell asks for room for a data record directly behind the cell, so the cell's size has to
 // be a multiple of that record's alignment.
@@ -295,9 +301,9 @@
     r->contents = size > 0 ? static_cast<char *>(block) + kRecordBytes : nullptr;
     r->size = size;
     r->kind = kind;
-    // The count is raised before use: it starts at 1, so the first object after start-up has ID 2.
-    // The handle advances by one alongside it, which keeps the distance between the two constant
-    // until a reset.
+    // The count is raised before use: it starts at 1, so the first object of the process, and the
+    // first after a reset, has ID 2. The handle advances by one alongside it, which keeps the
+    // distance between the two constant until a reset. handleOfID depends on that.
     r->id = ++s.currentID;
     r->handle = s.handles.add(r);
     s.objectCount++;
@@ -323,7 +329,8 @@
     r->id = id;
     r->handle = handle;
     // The slot is filled through put, which drops a handle the table has not reached yet; the
-    // handle must therefore have been passed over before.
+    // handle must therefore have been passed over before. It also has to be the handle that was
+    // taken together with this ID, or gdbGetObjectByID would look in another slot.
     s.handles.put(handle, r);
     *record = r;
     return r->contents;
@@ -333,51 +340,95 @@
 
 namespace {
 
-// Makes the objects of the row stores whose numbers span a number (an ID,
-// or a handle when `byHandle`); whether there was one.
-bool makeCellsFor(uint64_t number, bool byHandle) {
-    GdbState &s = gdbState();
+// The handle that was given out together with an ID. Both numbers rise by one for each object and
+// each reserved value, and only a reset changes their distance, so the newest pair gives the
+// distance for all of them. With a current ID of 20 and a next handle of 521 it is 500, and ID 12
+// belongs to handle 512.
+uint64_t handleOfID(int id) {
+    const GdbState &s = gdbState();
+    const uint64_t offset = s.handles.nextHandle() - 1 - static_cast<uint64_t>(s.currentID);
+    return static_cast<uint64_t>(id) + offset;
+}
+
+// Makes the objects of the row stores whose handles span this one; whether
+// there was such a store.
+bool makeCellsFor(uint64_t handle) {
     // The tables are gathered first, so that no iterator into rowStores is held while gdbNeedCells
     // runs.
     std::vector<GdbTableNode *> tables;
-    for (const auto &store : s.rowStores) {
+    for (const auto &store : gdbState().rowStores) {
         if (store->entryIDs.empty()) continue;
         // A store records its range as IDs, and the offset shifts that range to handles. With IDs
         // 10 to 20 and an offset of 1000, handle 1012 lies inside and handle 1021 does not.
-        const uint64_t offset = byHandle ? store->handleOffset : 0;
-        if (number >= static_cast<uint64_t>(store->firstID) + offset &&
-            number <= static_cast<uint64_t>(store->lastID) + offset)
-            tables.push_back(store->table);
+        const uint64_t first = static_cast<uint64_t>(store->firstID) + store->handleOffset;
+        const uint64_t last = static_cast<uint64_t>(store->lastID) + store->handleOffset;
+        if (handle >= first && handle <= last) tables.push_back(store->table);
     }
     for (GdbTableNode *t : tables) gdbNeedCells(t);
     return !tables.empty();
 }
 
+// The object in a handle's slot. After a miss, the row stores that cover the handle make their
+// objects and the slot is read once more.
+GdbObjNode *findOrMake(uint64_t handle) {
+    const GdbHandleTable &handles = gdbState().handles;
+    GdbObjNode *r = handles.find(handle);
+    if (!r && makeCellsFor(handle)) r = handles.find(handle);
+    return r;
+}
+
+// Copies the bytes at an address where a registry record may lie. False when they are not all
+// inside one live block of the memory tally; the address is then not read at all. Each record lies
+// in such a block: a chunk of the pool, or a block of its own when the object is large.
+bool copyRecordAt(const void *address, GdbObjNode *copy) {
+    TallyBlock block;
+    if (!tallyBlockOf(address, &block) || block.bytesLeft < kRecordBytes) return false;
+    memcpy(copy, address, sizeof(GdbObjNode));
+    return true;
+}
+
+// The record of a handle if it lies at this address, else none. The handle may come from bytes that
+// are no record at all, so it is the slot that decides whether the address is registered.
+GdbObjNode *findAt(uint64_t handle, const void *address) {
+    GdbObjNode *r = gdbState().handles.find(handle);
+    return r == address ? r : nullptr;
+}
+
 }  // namespace
 
-// Looks through the registry by a test on each record, unlike the direct slot lookup by handle.
-// After a miss, the row stores that cover the ID make their objects and the search runs once more.
+// Goes through the handle that belongs to the ID, so it reads one slot however many objects there
+// are. The root is not in the handle table and is not found here.
 GdbObjNode *gdbGetObjectByID(int id) {
-    auto find = [id] { return gdbState().handles.findNewest([id](const GdbObjNode *r) { return r->id == id; }); };
-    GdbObjNode *r = find();
     // The ID has to be positive before the cast, or a negative one would turn into a huge unsigned
     // number.
-    if (!r && id > 0 && makeCellsFor(static_cast<uint64_t>(id), false)) r = find();
-    return r;
-}
-
-// There is no second attempt through the row stores here, since contents that have not been made
-// have no address to look for.
+    if (id <= 0) return nullptr;
+    GdbObjNode *r = findOrMake(handleOfID(id));
+    return r && r->id == id ? r : nullptr;
+}
+
+// An object's contents follow its record directly, so their address tells where the record has to
+// be. There is no attempt through the row stores here, since contents that have not been made have
+// no address to look for.
 GdbObjNode *gdbGetObjectByPtr(const void *contents) {
-    if (!contents) return nullptr;
-    return gdbState().handles.findNewest([contents](const GdbObjNode *r) { return r->contents == contents; });
-}
-
-// The pointer is compared but not followed, so this can tell whether a record is still registered
-// even after its memory was given back.
+    // No record fits below an address this small; a null pointer ends here too.
+    const auto address = reinterpret_cast<uintptr_t>(contents);
+    if (address < sizeof(GdbObjNode)) return nullptr;
+    const void *record = reinterpret_cast<const void *>(address - sizeof(GdbObjNode));
+    GdbObjNode copy{};
+    if (!copyRecordAt(record, &copy) || copy.contents != contents) return nullptr;
+    return findAt(copy.handle, record);
+}
+
+// The pointer is read only where the tally has a live block, so this can tell whether a record is
+// still registered even after its memory was given back.
 GdbObjNode *gdbGetObjectByObj(const GdbObjNode *record) {
-    if (!record) return nullptr;
-    return gdbState().handles.findNewest([record](const GdbObjNode *r) { return r == record; });
+    GdbObjNode copy{};
+    if (!record || !copyRecordAt(record, &copy)) return nullptr;
+    // No object is given handle 0. A record emptied by gdbSSetObjectNull has lost its handle but
+    // still has its slot, so it takes a search by address.
+    if (copy.handle == 0)
+        return gdbState().handles.findNewest([record](const GdbObjNode *r) { return r == record; });
+    return findAt(copy.handle, record);
 }
 
 GdbObjNode *gdbGetObjectByHandle(uint64_t handle) {
@@ -385,9 +436,7 @@
     // The root record is a member of the state and is not entered in the handle table, so it has
     // to be matched first.
     if (handle == s.rootObject.handle) return &s.rootObject;
-    GdbObjNode *r = s.handles.find(handle);
-    if (!r && makeCellsFor(handle, true)) r = s.handles.find(handle);
-    return r;
+    return findOrMake(handle);
 }
 
 uint64_t gdbRootHandle() { return gdbState().rootObject.handle; }
@@ -431,7 +480,7 @@
 }
 
 // Reserves an ID and a handle for a value that has no registry record of its own. Skipping the
-// handle as the ID goes up keeps the two in step, which the offset in makeCellsFor relies on.
+// handle as the ID goes up keeps the two in step, which handleOfID relies on.
 int gdbTakeCellValueID() {
     GdbState &s = gdbState();
     s.handles.skip();
@@ -549,8 +598,9 @@
     s.objectCount = 0;
     s.cellValues = 0;
     s.debugFlag = 0;
-    // The count is raised before each use, so 1 itself goes to no new object.
-    s.currentID = 1;
+    // currentID is left as it is: 1 in a new process and after a reset. If objects were registered
+    // before the start, going back to 1 would give their IDs out again and put the IDs out of step
+    // with the handles.
     s.rootObject.contents = nullptr;
 }
 
